The record tests in the dimension tests catch too little on the load side. Several stored style fields equal their constructed defaults or their neighbour, so a reader that skips or mixes them up still passes. Style records of class versions 1 and 3 are never loaded. After loading, a radial dimension's leader angle, missing edge and most of its arc go unchecked. Loaded styles, dimension bases and radial dimensions should be checked on their stored values, using values that expose a lost or misplaced field. Saved models depend on this reading. Existing checks should stay at least as strict.

The style record test writes a `CDimensionStyle`, compares the bytes with a sequence built by hand and loads it again. The byte comparison covers the writing well. The loading is covered much less, because many values in the sequence are exactly what a freshly constructed style already holds: offset 5, hide values 0.6 and 10.0, colour (64, 64, 64, 255). If the reader consumed one of these and forgot to assign it, the object would still look right.

The clearest case is the line weight next to the arrow type. The body stores `Int32Bytes(3), Int32Bytes(3)`: the weight set by the test and the default arrow type. The version 2 part says that an unconsumed weight would be shown by the arrow type check. With these values it would not be, because a reader that skipped the weight would take the stored weight 3 as the arrow type, and the check expects 3. Only the highlight colour check has a chance to notice.

I therefore set the arrow type to `CDimension::kArrowOpen`, which is 4, so the body holds 3 followed by 4. A reader that fails to consume the weight now yields 3 where 4 is expected. The same check also proves that the field is assigned at all, since the constructed arrow type is 3. The offset becomes 6, the hide values 0.25 and 25.0, and the colour (9, 10, 11, 12), so each of those differs from its default as well. 0.25 lies inside the range that the out-of-plane setter allows, so it is stored unchanged.

The `body` lambda takes a flag for each later class version, but it is called only with all three flags set or with just `withV2`. The layouts of versions 1 and 3 can therefore be built, yet nothing loads them. A loop over versions 1, 2 and 3 with `body(version >= 3, version >= 2, false)` covers both and keeps the version 2 checks. The overshoot is then expected to be 7 from version 3 on and 10 before, and the arrow size 12 or 10.

Version 1 is worth having because its record ends with the small-hide value. The checks on 25.0 and on the highlight colour show that the reader stays aligned up to the end of the shortest layout. The text position must be 1 in all three versions, since it is stored only from version 4.

Two expectations stay out on purpose. The existing comment says that the stored weight gives way to 1 in a version 2 record, and the natural reading is that this holds for anything older than version 3. What a version 3 reader does with the weight is not settled by the present checks, so I do not assert it. Likewise, I check the two later colours only where they are stored, and I leave open what a version 1 load makes of them.

The flags need separate treatment. In the body, text 3D is switched on and the other five keep their defaults, so the same few true and false bytes repeat. Suppose the reader exchanged the highlight flag and the small-hide flag. Both are stored as false, both load as false, and the test passes. Setting every flag to its opposite at once would not help, because both would then be true.

Storing one flag at a time does help. For each of the six flags I write a style with that flag in a given state and load it over a style that holds the opposite state. All other flags stay at their defaults, so in one of the two states the flag differs from any other flag it could be confused with. In the exchange above, writing the highlight flag as true would load it as false and the small-hide flag as true. Loading over the opposite state also shows a reader that leaves the field untouched.

A table of setter and getter member pointers keeps this short. The alternative is six nearly identical blocks, where a copying mistake would be easy to make and hard to see. The setters and getters of `CDimensionStyle` share one signature each, and the getters' `noexcept` converts away when the pointer is stored. The trace message names the flag and its state, so a failure can be located.

Comparing a loaded style with the stored one needs all seventeen values, so the comparison goes into one helper that the target loop and the flag test both use. The five literal checks in the target loop stay, because they tie the result to known numbers and not only to another object. The helper leaves the font out: these records hold a null font reference, and the style creates its font on first use. I see no reason to pin that here.

The dimension base gets the same idea in a smaller form. Its record test loads one arrow type and a set 3D flag, so I add all five arrow types in both flag states, each loaded over a dimension with a different arrow type and the opposite flag. The text there is `<> typ`, without an escaped line break, because the record test already covers that conversion and a plain text can be compared directly.

For the radial dimension, the loop over class versions 1 and 2 checks the diameter flag, the leader ratio and the radius, among other things, but not the leader angle of 0.5 or the absent edge. The arc's centre, normal, x axis and angles are not checked either. I add these, comparing the arc with the copy taken while the edge existed. It applies to both versions, since a version 1 reader must derive the same y axis that version 2 reads. Positions and angles use a tolerance, because the reader may recompute parts of the arc. The leader angle is compared exactly, as the ratio already is.

One more radial case seems useful: a dimension that has dropped its edge and carries its own text, 3D flag and arrow type. It shows that the base part and the radial part survive in one record. Its arc runs from `kPi / 4` to `kPi` around (4, -1, 0), so a start angle lost as zero is visible, and the leader ratio is positive. Both diameter states are loaded over the opposite one. I read `GetArc()` before dropping the edge, so that the expected arc comes from the edge itself. The header promises that the copy stays, and the test confirms this before it stores anything.

Two comments have to follow. The one above the style defaults names 5, 0.6 and 10.0 as values shared with the record body, which is no longer true. What remains shared is the fallback of 10 for the overshoot and the arrow size, together with the flags stored at their defaults. The comment inside the record test must also stop describing two neighbouring 3s. Everything here concerns tests only, so no stored format and no behaviour of the classes changes.

@@ -3,7 +3,8 @@
  * texts and points. Each test gets a fresh model double that makes itself the active model, so a
  * dimension constructed without arguments still finds its style and font. The record tests write
  * an object for a target number, compare the bytes with a sequence built by hand, and load them
- * through a version map to see what older class versions leave out. The radial tests put an arc
+ * through a version map to see what older class versions leave out. The read-back tests load over
+ * an object that starts with other values and compare field by field. The radial tests put an arc
  * edge in the model's root, attach a dimension to it and follow the link through the back
  * reference table while the edge is erased, changed or dropped.
  */
@@ -79,6 +80,51 @@
 
 Bytes ColorBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r, g, b, a}; }
 
+// Loads into `read` the record that `written` stores for 19000, under the class versions of 19000.
+template <class T>
+void Reload(T& written, T& read) {
+  const Bytes record = StoreFor(19000, [&](CArchive& ar) { written.Serialize(ar); });
+  LoadWith(RegisteredMapCopy(19000), record, [&](CArchive& ar) { read.Serialize(ar); });
+}
+
+void ExpectSameBase(const CDimension& read, const CDimension& written) {
+  EXPECT_EQ(Utf8(read.GetText()), Utf8(written.GetText()));
+  EXPECT_EQ(read.IsText3D(), written.IsText3D());
+  EXPECT_EQ(read.GetArrowType(), written.GetArrowType());
+}
+
+// Every value of the style but the font, which is made on first use when the record has none.
+void ExpectSameStyle(const CDimensionStyle& read, const CDimensionStyle& written) {
+  EXPECT_EQ(read.GetText3D(), written.GetText3D());
+  EXPECT_EQ(read.GetTextFollowsView(), written.GetTextFollowsView());
+  EXPECT_EQ(read.GetExtensionLineOffset(), written.GetExtensionLineOffset());
+  EXPECT_EQ(read.GetExtensionLineOvershoot(), written.GetExtensionLineOvershoot());
+  EXPECT_EQ(read.GetLineWeight(), written.GetLineWeight());
+  EXPECT_EQ(read.GetArrowType(), written.GetArrowType());
+  EXPECT_EQ(read.GetArrowSize(), written.GetArrowSize());
+  EXPECT_EQ(read.GetHighlightNonAssociative(), written.GetHighlightNonAssociative());
+  EXPECT_EQ(read.GetHighlightColor(), written.GetHighlightColor());
+  EXPECT_EQ(read.GetShowRadialPrefix(), written.GetShowRadialPrefix());
+  EXPECT_EQ(read.GetHideOutOfPlane(), written.GetHideOutOfPlane());
+  EXPECT_EQ(read.GetHideOutOfPlaneValue(), written.GetHideOutOfPlaneValue());
+  EXPECT_EQ(read.GetHideSmall(), written.GetHideSmall());
+  EXPECT_EQ(read.GetHideSmallValue(), written.GetHideSmallValue());
+  EXPECT_EQ(read.GetColor(), written.GetColor());
+  EXPECT_EQ(read.GetTextColor(), written.GetTextColor());
+  EXPECT_EQ(read.GetTextPosition(), written.GetTextPosition());
+}
+
+void ExpectSameArc(const CArc3d& read, const CArc3d& written) {
+  const auto same = [](const CPoint3d& a, const CPoint3d& b) { ExpectPoint(a, b.x, b.y, b.z); };
+  same(read.center, written.center);
+  same(CPoint3d() + read.Normal(), CPoint3d() + written.Normal());
+  same(CPoint3d() + read.xaxis, CPoint3d() + written.xaxis);
+  same(CPoint3d() + read.yaxis, CPoint3d() + written.yaxis);
+  EXPECT_NEAR(read.radius, written.radius, 1e-12);
+  EXPECT_NEAR(read.start, written.start, 1e-12);
+  EXPECT_NEAR(read.end, written.end, 1e-12);
+}
+
 // --- dimension base ---------------------------------------------------------------------------------
 
 TEST_F(DimensionTest, BaseRecordByTargetAndClassVersion) {
@@ -110,6 +156,25 @@
   EXPECT_TRUE(fromCurrent.IsText3D());
   EXPECT_EQ(fromCurrent.GetArrowType(), 2);
   EXPECT_EQ(fromCurrent.GetOwnFont(), nullptr);
+}
+
+// Each arrow type in both states of the 3D flag, loaded over a dimension that holds others.
+TEST_F(DimensionTest, BaseFieldsReadBackForEveryArrowType) {
+  for (const int32_t arrowType : {CDimension::kArrowNone, CDimension::kArrowSlash, CDimension::kArrowDot,
+                                  CDimension::kArrowClosed, CDimension::kArrowOpen}) {
+    for (const bool text3D : {false, true}) {
+      SCOPED_TRACE(testing::Message() << arrowType << " " << text3D);
+      CDimension written;
+      written.SetText(u"<> typ");
+      written.SetText3D(text3D);
+      written.SetArrowType(arrowType);
+      CDimension read;
+      read.SetText3D(!text3D);
+      read.SetArrowType((arrowType + 1) % 5);
+      Reload(written, read);
+      ExpectSameBase(read, written);
+    }
+  }
 }
 
 // "Dimension Text Changed" names the dimension, once per real change.
@@ -170,19 +235,24 @@
   style.SetHighlightColor(CColor::FromRGBA(1, 2, 3, 4));
   style.SetTextColor(CColor::FromRGBA(5, 6, 7, 8));
   style.SetTextPosition(3);
+  // The arrow type is neither its default 3 nor the weight 3 stored before it.
+  style.SetArrowType(CDimension::kArrowOpen);
+  style.SetExtensionLineOffset(6);
+  style.SetHideOutOfPlaneValue(0.25);
+  style.SetHideSmallValue(25.0);
+  style.SetColor(CColor::FromRGBA(9, 10, 11, 12));
   // Builds the part of the style record that follows the entity part. Each flag adds the fields of
   // one class version at their place in the sequence: version 3 the overshoot 7 and the arrow size
-  // 12, version 2 the two colours, version 4 the text position at the end. The two neighbouring 3s
-  // are the line weight set above and the default arrow type; other values not set above are
-  // defaults too.
+  // 12, version 2 the two colours, version 4 the text position at the end. The neighbouring 3 and 4
+  // are the line weight and the arrow type; the five flags not set above keep their defaults.
   const auto body = [](bool withV3, bool withV2, bool withV4) {
-    Bytes bytes = Concat({Int32Bytes(0), NullReferenceBytes(), BoolByte(true), BoolByte(true), Int32Bytes(5)});
+    Bytes bytes = Concat({Int32Bytes(0), NullReferenceBytes(), BoolByte(true), BoolByte(true), Int32Bytes(6)});
     if (withV3) bytes = Concat({bytes, Int32Bytes(7)});
-    bytes = Concat({bytes, Int32Bytes(3), Int32Bytes(3)});
+    bytes = Concat({bytes, Int32Bytes(3), Int32Bytes(4)});
     if (withV3) bytes = Concat({bytes, Int32Bytes(12)});
-    bytes = Concat({bytes, BoolByte(false), ColorBytes(1, 2, 3, 4), BoolByte(true), BoolByte(false), DoubleBytes(0.6),
-                    BoolByte(false), DoubleBytes(10.0)});
-    if (withV2) bytes = Concat({bytes, ColorBytes(64, 64, 64, 255), ColorBytes(5, 6, 7, 8)});
+    bytes = Concat({bytes, BoolByte(false), ColorBytes(1, 2, 3, 4), BoolByte(true), BoolByte(false), DoubleBytes(0.25),
+                    BoolByte(false), DoubleBytes(25.0)});
+    if (withV2) bytes = Concat({bytes, ColorBytes(9, 10, 11, 12), ColorBytes(5, 6, 7, 8)});
     if (withV4) bytes = Concat({bytes, Int32Bytes(3)});
     return bytes;
   };
@@ -199,24 +269,39 @@
     EXPECT_EQ(read.GetArrowSize(), 12);
     EXPECT_EQ(read.GetTextColor(), CColor::FromRGBA(5, 6, 7, 8));
     EXPECT_EQ(read.GetTextPosition(), 3);
-  }
-  // Version 2: no overshoot, arrow size or text position; the stored weight gives way to 1.
-  CDimensionStyle read;
-  // The stored weight 3 must still be consumed although it is replaced by 1. Otherwise the fields
-  // after it would shift, which the checks of the arrow type and the highlight colour would show.
-  LoadWith(MapWith("CDimensionStyle", 2), Concat({EntityPartBytes(19000), body(false, true, false)}),
-           [&](CArchive& ar) { read.Serialize(ar); });
-  EXPECT_EQ(read.GetExtensionLineOvershoot(), 10);
-  EXPECT_EQ(read.GetArrowSize(), 10);
-  EXPECT_EQ(read.GetLineWeight(), 1);
-  EXPECT_EQ(read.GetArrowType(), 3);
-  EXPECT_EQ(read.GetTextPosition(), 1);
-  EXPECT_EQ(read.GetHighlightColor(), CColor::FromRGBA(1, 2, 3, 4));
-  EXPECT_TRUE(read.GetText3D());
-}
-
-// The record test builds its expected bytes from some of these defaults, such as 5, 0.6 and 10.0,
-// so changing a default here means changing the body there as well.
+    ExpectSameStyle(read, style);
+  }
+  // None of these versions has a text position. Below 3 there is no overshoot or arrow size either,
+  // and the stored weight gives way to 1; below 2 the two later colours are missing too.
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    CDimensionStyle read;
+    // The stored weight 3 must still be consumed where it is replaced by 1. Otherwise the fields
+    // after it would shift, which the checks of the arrow type and the highlight colour would show.
+    LoadWith(MapWith("CDimensionStyle", version),
+             Concat({EntityPartBytes(19000), body(version >= 3, version >= 2, false)}),
+             [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(read.GetExtensionLineOvershoot(), version >= 3 ? 7 : 10);
+    EXPECT_EQ(read.GetArrowSize(), version >= 3 ? 12 : 10);
+    if (version < 3) {
+      EXPECT_EQ(read.GetLineWeight(), 1);
+    }
+    EXPECT_EQ(read.GetExtensionLineOffset(), 6);
+    EXPECT_EQ(read.GetArrowType(), 4);
+    EXPECT_EQ(read.GetTextPosition(), 1);
+    EXPECT_EQ(read.GetHighlightColor(), CColor::FromRGBA(1, 2, 3, 4));
+    EXPECT_TRUE(read.GetText3D());
+    EXPECT_EQ(read.GetHideOutOfPlaneValue(), 0.25);
+    EXPECT_EQ(read.GetHideSmallValue(), 25.0);
+    if (version >= 2) {
+      EXPECT_EQ(read.GetColor(), CColor::FromRGBA(9, 10, 11, 12));
+      EXPECT_EQ(read.GetTextColor(), CColor::FromRGBA(5, 6, 7, 8));
+    }
+  }
+}
+
+// The record test expects some of these defaults, such as 10 for an overshoot or arrow size that is
+// not stored, and its body holds five flags at theirs, so a default changed here changes it as well.
 TEST_F(DimensionTest, StyleDefaultsAndClamps) {
   CDimensionStyle style;
   EXPECT_FALSE(style.GetText3D());
@@ -242,6 +327,36 @@
   for (const auto& [given, stored] : clamps) {
     style.SetHideOutOfPlaneValue(given);
     EXPECT_EQ(style.GetHideOutOfPlaneValue(), stored) << given;
+  }
+}
+
+// One flag at a time in both states, loaded over its opposite while the others keep their defaults:
+// a flag that is skipped, or read in the place of another, shows.
+TEST_F(DimensionTest, StyleFlagsReadBackOneByOne) {
+  struct Flag {
+    const char* name;
+    void (CDimensionStyle::*set)(bool);
+    bool (CDimensionStyle::*get)() const;
+  };
+  const Flag flags[] = {
+      {"text 3D", &CDimensionStyle::SetText3D, &CDimensionStyle::GetText3D},
+      {"follows view", &CDimensionStyle::SetTextFollowsView, &CDimensionStyle::GetTextFollowsView},
+      {"highlight", &CDimensionStyle::SetHighlightNonAssociative, &CDimensionStyle::GetHighlightNonAssociative},
+      {"radial prefix", &CDimensionStyle::SetShowRadialPrefix, &CDimensionStyle::GetShowRadialPrefix},
+      {"hide out of plane", &CDimensionStyle::SetHideOutOfPlane, &CDimensionStyle::GetHideOutOfPlane},
+      {"hide small", &CDimensionStyle::SetHideSmall, &CDimensionStyle::GetHideSmall},
+  };
+  for (const Flag& flag : flags) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << flag.name << " " << on);
+      CDimensionStyle written;
+      (written.*flag.set)(on);
+      CDimensionStyle read;
+      (read.*flag.set)(!on);
+      Reload(written, read);
+      EXPECT_EQ((read.*flag.get)(), on);
+      ExpectSameStyle(read, written);
+    }
   }
 }
 
@@ -400,12 +515,44 @@
     if (version < 2) record.resize(record.size() - 24);
     CDimensionRadial read;
     LoadWith(MapWith("CDimensionRadial", version), record, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(read.GetArcEdge(), nullptr);
+    EXPECT_FALSE(read.IsAttached());
+    EXPECT_EQ(read.GetLeaderAngle(), 0.5);
+    ExpectSameArc(read.GetArc(), arc);
     EXPECT_TRUE(read.IsDiameter());
     EXPECT_EQ(read.GetLeaderRatio(), -2.0);
     EXPECT_NEAR(read.GetArc().radius, 3.0, 1e-12);
     // Both versions must end with the same axis. Without a stored one it follows from the normal
     // and the x axis: (0, 0, 1) x (3, 0, 0) = (0, 3, 0).
     ExpectPoint(CPoint3d() + read.GetArc().yaxis, 0, 3, 0);
+  }
+}
+
+// Without its edge the dimension stores its own arc, behind the text, 3D flag and arrow of the base.
+TEST_F(DimensionTest, RadialStandingAloneReadsBackWithItsBaseFields) {
+  CEdge* edge = AddArcEdge({4, -1, 0}, 2.0, kPi / 4, kPi);
+  CDimensionRadial radial(edge);
+  radial.SetText(u"<> typ");
+  radial.SetText3D(true);
+  radial.SetArrowType(CDimension::kArrowSlash);
+  radial.SetLeaderAngle(kPi / 2);
+  radial.SetLeaderRatio(0.75);
+  const CArc3d arc = radial.GetArc();
+  radial.DropArcEdge();
+  ExpectSameArc(radial.GetArc(), arc);
+  for (const bool diameter : {false, true}) {
+    SCOPED_TRACE(diameter);
+    radial.SetDiameter(diameter);
+    const Bytes record = StoreFor(19000, [&](CArchive& ar) { radial.Serialize(ar); });
+    CDimensionRadial read;
+    read.SetDiameter(!diameter);
+    LoadWith(MapWith("CDimensionRadial", 2), record, [&](CArchive& ar) { read.Serialize(ar); });
+    ExpectSameBase(read, radial);
+    EXPECT_EQ(read.GetArcEdge(), nullptr);
+    EXPECT_EQ(read.IsDiameter(), diameter);
+    EXPECT_EQ(read.GetLeaderAngle(), radial.GetLeaderAngle());
+    EXPECT_EQ(read.GetLeaderRatio(), radial.GetLeaderRatio());
+    ExpectSameArc(read.GetArc(), arc);
   }
 }
 
